A refresh of the sensor collector holds the collector's mutex while it matches every full-record sensor against the name patterns and, with the ipmi_* families on, while it builds those families. Collect needs the same mutex, so a page request that arrives during a refresh waits for work that grows with the BMC's sensor list. Let a refresh hold the lock only while it puts finished results in place. Pages must still never mix two refreshes, and readings, labels and debug lines stay as they are. ipmi_* families switched on while a refresh is already processing its list may wait for the next refresh.

Scrape already takes care not to hold mu_ during the listing, which is the slow exchange with the BMC. Right after that it takes the lock and does the rest of its work, apart from writing the debug lines, inside it. It calls processSensor for each full-record sensor, and with sdrOn_ set it also calls SDRFamiliesOf over the whole list. Collect takes the same mutex before it copies the caches, so a page request that lands in that stretch has to wait for all of it.

The cost of that stretch depends on the BMC. For a single sensor, processSensor validates the texts in ReadingOf and then runs up to five RE2 searches, because a name that reaches the component pattern has already failed fan, psu and cpu, and is then searched for a location as well. SDRFamiliesOf builds a set of metric families with their label strings. None of this reads anything that mu_ protects. The inputs are the local list, the compiled patterns and maxSensors_, which is const.

The reason it sits under the lock is that processSensor mixes two jobs. It decides where a reading belongs, and in the same branch it writes the result. Fan speeds, CPU temperatures and PSU readings go into maps that the caller passes in, and those are local to Scrape. Fan states and component temperatures, however, are set directly on sensor_.fanSpeedState and sensor_.componentTemp, which Collect hands over. If I only moved the present loop above the lock_guard, a page could show a new fan state beside an old fan speed, which is the mixture that the comment in Collect rules out.

So I separate deciding from writing. PlacementOf takes one bmc::Sensor and returns a Placement with the kind, the two label values, the reading and, for a fan, the state value, or it returns nothing. StoreInCaches writes the part that belongs in a map, and SetDirect writes the part that belongs on a vector. PrepareRefresh runs over the list without the lock, fills a fresh SensorCachedData and keeps the fan and component placements in a vector. Scrape then locks, swaps the caches, applies the direct sets and installs the families.

A second mutex for the two directly set vectors would be another way, but Collect would then need both locks to show one consistent refresh, and the refresh would still hold one of them during the matching. Moving fan states and component temperatures into SensorCachedData would be tidy, but that struct is declared in the header and the tests read it through CachedDataForTesting. A list of pending sets local to the refresh needs no change to any declaration.

processSensor has to keep its signature and its effect, because the fuzz target and the sensor tests call it directly with a SensorMetrics and three maps. It becomes a short composition of the three helpers: classify, store in the caches, set directly. Scrape uses the same helpers, so what the tests check through processSensor is the same classification that a refresh uses, and there is only one copy of the pattern order.

Take a sensor "FAN1_Speed_R" with status "ok" and a reading of 5600 RPM. Today processSensor stores 5600 under the key "1|rear" and sets the fan_speed_state series for fan 1, rear, to 0, both with mu_ held. In the new form PlacementOf returns kind kFan with "1", "rear", 5600 and a state of 0. PrepareRefresh stores "1|rear" in its own map and keeps the placement, and only the assignment of 0 to the series happens under the lock. The page shows the same two values.

Two PSU cases show that the early return matters. "PSU2_IIN" with "1.20 Amps" gives "2|iin" = 1.2 today and gives the same entry afterwards, with no direct set. "PSU1_Temp" in degrees C matches the psu pattern through "PSU1_T", names no PSU unit and is dropped today without trying the component pattern. PlacementOf must therefore return nothing at that point instead of falling through, otherwise a sensor such as "PSU1_MOS_Temp", which is dropped the same way today, would suddenly appear as a component temperature. That is why I keep one function with the branches in order, and not four independent matchers, where "matched but not recorded" would need its own result.

Order within the list matters as well. When two sensors give the same labels, the later one wins today, both in the maps and on the vectors. Also, GaugeVec with a series limit keeps the label combinations that it sees first. The pending placements are therefore a vector in list order and not a map sorted by key, so the sequence of WithLabelValues calls on each of the two vectors is the same as now.

The ipmi_* families need more thought, because SetExtraMetrics can change sdrOn_ at any time. I read sdrOn_ after the listing to decide whether to build them, and I read it again under mu_ before installing them. Without the second check, a refresh that started with the families on could restore them after SetExtraMetrics(false) had just cleared sdr_ and sdrUpdate_. With it, such a refresh throws its families away, and it logs nothing about them either, because the counts are only copied in that branch.

The opposite switch is the one visible difference. If the families are turned on between the first check and the lock, today's code sees the flag under mu_ and builds them there and then. The new code has nothing prepared and leaves them to the next refresh. The header already promises them only "from the next refresh on", so this stays within the contract. Building them under the lock for that rare case would bring back the wait that I want to remove. A switch during the listing itself still takes effect in the same refresh, since the first check comes after the listing.

For installing I use std::swap and not a move assignment. A move assignment would typically free the old maps and the old families while the lock is held, and with a long sensor list that is many small deallocations. After a swap, the old contents sit in the locals fresh and families, which are declared outside the locked block and so are destroyed after it ends. The duplicate and limit counts have to be read from families before the swap, because afterwards it holds the previous refresh's values.

The time stamps keep their meaning. lastUpdate_ is still set from clock_.Now() under the lock, and sdrUpdate_ still copies it, so staleness is measured from the moment the data becomes available. Several comments do need correcting: the file's opening comment says that classification happens under mu_, and the comments on SensorPatterns and on Key name processSensor as the place where patterns are tried and label values are built.

A test should pin the results and not the timing. Running a list with a fan, a PSU current, a PSU temperature, a CPU temperature and a component temperature through Run and Collect should give the same series that processSensor gives for each sensor. A list with two sensors on the same labels should show the later reading. For the families, a backend whose listing call switches them off should leave none on the page, and one whose listing call switches them on should show them after that same run. Calling Collect from a second thread during repeated refreshes under a race detector would check that nothing shared is touched outside the lock.

@@ -1,10 +1,11 @@
 /*
  * Reads fan speeds and states, CPU and component temperatures and power-supply readings out of the
- * BMC's sensor list. A refresh (Run, then Scrape) lists sensors without the lock, and then, under
- * mu_, classifies each full-record sensor by name patterns. Fan speeds, CPU temperatures and PSU
- * readings go into three fresh caches that replace the old ones, while fan states and component
- * temperatures are set straight on their vectors. Collect copies the caches into vectors under the
- * same lock and, when the ipmi_* families are on and not stale, appends those built from the same
+ * BMC's sensor list. A refresh (Run, then Scrape) lists sensors, classifies each full-record sensor
+ * by name patterns and builds the ipmi_* families, all without the lock; mu_ is held only to put
+ * the results in place. Fan speeds, CPU temperatures and PSU readings go into three fresh caches
+ * that replace the old ones, while fan states and component temperatures wait in a list and are
+ * then set straight on their vectors. Collect copies the caches into vectors under the same lock
+ * and, when the ipmi_* families are on and not stale, appends those built from the same
  * refresh. Run stamps lastUpdate_ after every attempt, so failures are also retried only once a
  * lifetime has passed.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "logger/logger.h"
 #include "metrics/failure.h"
@@ -26,7 +28,7 @@
 namespace {
 
 // Searched unanchored (the tests classify "PSU1_FAN4_Speed_F" as fan 4) and case-sensitively;
-// processSensor tries them in the order fan, psu, cpu, component, with location only naming where
+// PlacementOf tries them in the order fan, psu, cpu, component, with location only naming where
 // a component sits.
 struct SensorPatterns {
   RE2 fan{R"(FAN(\d+)_Speed_([FR]))"};
@@ -69,7 +71,7 @@
 }
 
 // Key("1", "front") gives "1|front"; SetFromCache splits at the first '|', which is the separator
-// because every label value built in processSensor is digits or lowercase letters and "_".
+// because every label value built in PlacementOf is digits or lowercase letters and "_".
 std::string Key(std::string_view a, std::string_view b) {
   std::string k(a);
   k.push_back('|');
@@ -93,6 +95,110 @@
   if (word == "pch") return "platform_controller_hub";
   if (word == "nvme") return "nvme_ssd";
   return word;
+}
+
+// Which name pattern a sensor fell under, and so where its reading goes.
+enum class ReadingKind { kFan, kPSU, kCPU, kComponent };
+
+// One classified reading. It owns its label values, so it can wait for mu_ without pointing into
+// the sensor list.
+struct Placement {
+  ReadingKind kind;
+  std::string first;  // the two label values, in label order
+  std::string second;
+  double value = 0;
+  double fanState = 0;  // the value of fan_speed_state; kFan only
+};
+
+// "ok" gives 0, "ns" gives 2, anything else gives 1, including "OK", "cr" and "lnc", because the
+// comparison is case-sensitive.
+double FanState(std::string_view status) {
+  if (status == "ok") return 0;
+  if (status == "ns") return 2;
+  return 1;
+}
+
+// Where a sensor's reading goes; nothing for a sensor that is not recorded. Touches no shared
+// state, so it needs no lock.
+std::optional<Placement> PlacementOf(const bmc::Sensor& s) {
+  std::optional<SensorReading> r = ReadingOf(s);
+  if (!r) return std::nullopt;
+  const SensorPatterns& p = SensorPatternSet();
+
+  // The first pattern that matches decides and returns, so "PSU1_Temp" (the psu pattern matches
+  // "PSU1_T") records nothing, as its unit names no PSU quantity.
+  if (auto f = util::FindFirst(p.fan, r->name)) {
+    // The group is F or R, so anything but R is front.
+    return Placement{ReadingKind::kFan, std::string(f->Group(1)),
+                     f->Group(2) == "R" ? "rear" : "front", r->value, FanState(r->status)};
+  }
+  if (auto m = util::FindFirst(p.psu, r->name)) {
+    // Example: "PSU2_IIN" with "1.20 Amps" gives "2", "iin" and 1.2.
+    if (!r->psuUnit) return std::nullopt;
+    return Placement{ReadingKind::kPSU, std::string(m->Group(1)), util::ToLowerASCII(m->Group(2)),
+                     r->value};
+  }
+  if (auto c = util::FindFirst(p.cpu, r->name)) {
+    return Placement{ReadingKind::kCPU, std::string(c->Group(1)), util::ToLowerASCII(c->Group(2)),
+                     r->value};
+  }
+  // "Inlet_BMC_Temp" matches at "BMC_Temp", since the uppercase run must sit right before "_Temp";
+  // "Inlet_Temp" and "GPU0_Temp" match nothing and are dropped.
+  auto comp = util::FindFirst(p.component, r->name);
+  if (!comp) return std::nullopt;
+  std::string location = "unknown";
+  // The first of the location words found anywhere in the name, lowercased; "HDD_Temp" thus gets
+  // type "hdd".
+  if (auto l = util::FindFirst(p.location, r->name)) location = util::ToLowerASCII(l->Group(1));
+  return Placement{ReadingKind::kComponent, ComponentLabel(util::ToLowerASCII(comp->Group(1))),
+                   location, r->value};
+}
+
+// The part of a reading that goes into a cache; of two sensors with the same labels the later one
+// wins.
+void StoreInCaches(const Placement& p, SensorCache& fan, SensorCache& temp, SensorCache& psu) {
+  switch (p.kind) {
+    case ReadingKind::kFan:
+      fan[Key(p.first, p.second)] = p.value;
+      return;
+    case ReadingKind::kPSU:
+      psu[Key(p.first, p.second)] = p.value;
+      return;
+    case ReadingKind::kCPU:
+      temp[Key(p.first, p.second)] = p.value;
+      return;
+    case ReadingKind::kComponent:
+      return;
+  }
+}
+
+// The part of a reading that is set straight on a vector: fan states and component temperatures.
+void SetDirect(SensorMetrics& sensor, const Placement& p) {
+  if (p.kind == ReadingKind::kFan)
+    sensor.fanSpeedState.WithLabelValues({p.first, p.second}).Set(p.fanState);
+  else if (p.kind == ReadingKind::kComponent)
+    sensor.componentTemp.WithLabelValues({p.first, p.second}).Set(p.value);
+}
+
+// What one sensor list gives the eight vectors, ready to be put in place under mu_.
+struct PreparedRefresh {
+  SensorCachedData caches;
+  // For SetDirect, in list order: a later sensor overrides an earlier one with the same labels,
+  // and a vector with a series limit keeps the combinations that come first.
+  std::vector<Placement> direct;
+};
+
+PreparedRefresh PrepareRefresh(const bmc::SensorList& list) {
+  PreparedRefresh out;
+  for (const bmc::Sensor& s : list.sensors) {
+    if (s.record != bmc::Sensor::Record::kFull) continue;
+    std::optional<Placement> p = PlacementOf(s);
+    if (!p) continue;
+    StoreInCaches(*p, out.caches.fanMetrics, out.caches.tempMetrics, out.caches.psuMetrics);
+    if (p->kind == ReadingKind::kFan || p->kind == ReadingKind::kComponent)
+      out.direct.push_back(std::move(*p));
+  }
+  return out;
 }
 
 }  // namespace
@@ -169,7 +275,8 @@
 void SensorCollector::Collect(prom::Sink& sink) {
   std::lock_guard<std::mutex> lock(mu_);
   // Holds mu_ from the cache copy through handing over, so a refresh's swap and direct sets never
-  // show half done.
+  // show half done. A refresh classifies its sensors before it takes mu_, so the wait here is
+  // only for that swap and those sets.
   updateMetricsFromCache();
   prom::CollectAll(sensor_.List(), sink);
   if (!sdrOn_ || !sdrUpdate_) return;
@@ -197,7 +304,8 @@
   }
   if (!em.Sensors) {
     // Turning the families off drops them and their time, so turning them back on shows nothing
-    // until the next successful refresh.
+    // until the next successful refresh. Scrape tests sdrOn_ again under mu_, so a refresh that is
+    // under way does not bring them back while they are off.
     sdr_ = SDRFamilies();
     sdrUpdate_.reset();
   }
@@ -219,27 +327,34 @@
   if (util::Error err = all ? backend_.GetAllSensors(ctx, &list) : backend_.GetSensors(ctx, &list))
     return err;
 
+  // The work that grows with the sensor list is done here, before the lock, so that a collection
+  // never waits for it. Both results are locals that outlive the locked block below.
+  PreparedRefresh fresh = PrepareRefresh(list);
+  std::optional<SDRFamilies> families;
+  // Read again after the listing, which may have taken long; families switched on later than this
+  // come with the next refresh.
+  if (sdrOn_) families = SDRFamiliesOf(list, maxSensors_);
+
   size_t duplicates = 0, overLimit = 0;
   std::string firstDuplicate;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Built empty and swapped in whole, so a sensor missing from this listing drops out of the
-    // caches, though its series stay.
-    SensorCachedData fresh;
-    for (const bmc::Sensor& s : list.sensors)
-      if (s.record == bmc::Sensor::Record::kFull)
-        processSensor(sensor_, s, fresh.fanMetrics, fresh.tempMetrics, fresh.psuMetrics);
-    cachedData_ = std::move(fresh);
+    // Swapped in whole, so a sensor missing from this listing drops out of the caches, though its
+    // series stay. The old contents are freed with `fresh`, after the lock is released.
+    std::swap(cachedData_, fresh.caches);
+    for (const Placement& p : fresh.direct) SetDirect(sensor_, p);
     lastUpdate_ = clock_.Now();
-    if (sdrOn_) {
-      // From the same sensor list, in the same refresh and under the same
-      // lock as the caches: the page never mixes two refreshes.
-      sdr_ = SDRFamiliesOf(list, maxSensors_);
+    // Switched off since they were built: they are dropped, and nothing is logged about them.
+    if (families && sdrOn_) {
+      // Copied out before the swap, after which `families` holds the previous refresh's; the debug
+      // lines below are written once the lock is released.
+      duplicates = families->duplicates;
+      firstDuplicate = families->firstDuplicate;
+      overLimit = families->overLimit;
+      // From the same sensor list and put in place under the same lock as
+      // the caches: the page never mixes two refreshes.
+      std::swap(sdr_, *families);
       sdrUpdate_ = lastUpdate_;
-      // Copied out under the lock so the debug lines below are written after it is released.
-      duplicates = sdr_.duplicates;
-      firstDuplicate = sdr_.firstDuplicate;
-      overLimit = sdr_.overLimit;
     }
   }
   // Only with the families on, so that the designed log stays as it is.
@@ -260,43 +375,12 @@
 
 void SensorCollector::processSensor(SensorMetrics& sensor, const bmc::Sensor& s, SensorCache& fan,
                                     SensorCache& temp, SensorCache& psu) {
-  std::optional<SensorReading> r = ReadingOf(s);
-  if (!r) return;
-  const SensorPatterns& p = SensorPatternSet();
-  std::string_view name = r->name;
-
-  // The first pattern that matches decides and returns, so "PSU1_Temp" (the psu pattern matches
-  // "PSU1_T") records nothing, as its unit names no PSU quantity.
-  if (auto f = util::FindFirst(p.fan, name)) {
-    std::string number(f->Group(1));
-    // The group is F or R, so anything but R is front.
-    std::string position = f->Group(2) == "R" ? "rear" : "front";
-    fan[Key(number, position)] = r->value;
-    // "ok" gives 0, "ns" gives 2, anything else gives 1, including "OK", "cr" and "lnc", because
-    // the comparison is case-sensitive.
-    double state = r->status == "ok" ? 0 : r->status == "ns" ? 2 : 1;
-    sensor.fanSpeedState.WithLabelValues({number, position}).Set(state);
-    return;
-  }
-  if (auto m = util::FindFirst(p.psu, name)) {
-    // Example: "PSU2_IIN" with "1.20 Amps" gives key "2|iin" = 1.2.
-    if (r->psuUnit) psu[Key(m->Group(1), util::ToLowerASCII(m->Group(2)))] = r->value;
-    return;
-  }
-  if (auto c = util::FindFirst(p.cpu, name)) {
-    temp[Key(c->Group(1), util::ToLowerASCII(c->Group(2)))] = r->value;
-    return;
-  }
-  // "Inlet_BMC_Temp" matches at "BMC_Temp", since the uppercase run must sit right before "_Temp";
-  // "Inlet_Temp" and "GPU0_Temp" match nothing and are dropped.
-  auto comp = util::FindFirst(p.component, name);
-  if (!comp) return;
-  std::string component = ComponentLabel(util::ToLowerASCII(comp->Group(1)));
-  std::string location = "unknown";
-  // The first of the location words found anywhere in the name, lowercased; "HDD_Temp" thus gets
-  // type "hdd".
-  if (auto l = util::FindFirst(p.location, name)) location = util::ToLowerASCII(l->Group(1));
-  sensor.componentTemp.WithLabelValues({component, location}).Set(r->value);
+  // The same steps as a refresh takes for one sensor, but with the direct set done at once
+  // instead of after the whole list.
+  std::optional<Placement> p = PlacementOf(s);
+  if (!p) return;
+  StoreInCaches(*p, fan, temp, psu);
+  SetDirect(sensor, *p);
 }
 
 bool SensorCollector::Due() const {
